Several failures in the sound library's tests do not say what went wrong. A wait that runs out returns false or a negative time in silence. An exit probe that cannot start fails on the same check as one that hangs, and its own output is lost. The nested-init case hides how much sound it measured, and an unreadable or empty voice file is not named. We want these failures to state their cause with the values at hand, and a badly written probe configuration to fail at once. Existing checks must stay as strict as they are.

These tests depend on real time, a real file writer and a second process, so a failure may be hard to reproduce. The failure text is then most of what a maintainer has to work with. In several places that text is only the checked expression and the fact that it was false. The checks themselves are sound. What is missing is the evidence that the test holds at the moment it fails and then throws away.

The exit probe is the worst case. The present code calls `probe.start` and goes straight to `QVERIFY(probe.waitForFinished(20000))`. That call returns false when the executable cannot be started and also when the process runs for more than 20000 ms. The first is a build or path problem and the second is a hang in the library's teardown, yet both give the same failure. I separate them by waiting for the start first and reporting `probe.errorString()` if it fails.

A hung probe needs one more step. What it wrote before it got stuck is useful, so after a time-out I kill it, wait for it to end, and then read both of its streams. The value of `finished` is stored before the kill, so a probe that is killed here still fails as one that was running too long. Without that stored value, it would look like a crash that the library caused.

The later probe checks have the same weakness in a milder form. An exit code of 3 fails today with the numbers 3 and 0, but whatever the probe printed on standard error is dropped. With a small local lambda, the same failure reads that the probe exited with 3, after how many milliseconds, followed by its output and its errors. `sinceStart` is already started just before the probe, so it supplies the time. The status, the exit code, the word "played" and the closed capture are all still required.

The order of evaluation matters here. If `waitForStarted()` stood inside `QVERIFY2` beside a message built from `errorString()`, the message could be built before the call had run, because C++ does not fix the order of function arguments. So I store the result in a `bool` first and build the message afterwards. The same applies to opening the voice file and to writing the configuration.

The probe's configuration is written with a bare `conf.write`, whose result is ignored. If that write falls short, the probe runs with wrong settings and the case fails later, on a check that says nothing about the configuration. I compare the byte count with `text.size()` and also call `conf.flush()`, because `QFile` buffers its data and a full disk may show only when the buffer is written out. The text of the configuration stays the same.

For the waits, I prefer a `qWarning` inside the helper to a message at each caller. `secondsUntilStopped` returns -1.0 on a time-out, and a check such as `played >= seconds - 0.1` then fails with a bare -1 as its text. A warning at the point of the time-out names the handle and the elapsed milliseconds once, for whoever called. The return value stays -1.0, so callers that compare it see no difference. This should be rare, because `dsIsPlaying` is documented to give 0 for a clip that plays on a second past its length, but that rule is one of the things a test may find broken.

`waitForClose` gets the same treatment. When its guard expires, it now reports the size of the capture and the time it was allowed. A size of 0 suggests that there is no file at all, while a large one suggests a device that is still open. Either way it still returns false, so the check around it fails as before.

`captured()` discards the result of `waitForWrites`, which is false when the file did not grow by the expected amount in time. The figures are then measured anyway and may lack the end of the sound. I considered failing the case there, but the function returns `Figures` and cannot use the `QVERIFY` macros sensibly. A slow writer may also still have put everything that matters into the file. A warning keeps the present verdict and explains a measurement that comes out short.

In the voice case, an unreadable file fails without its path, and an empty one gets further than it should. `dsCreateRes` gives a valid but silent handle for an unusable image, so with an empty file today `dsPlay` gives 0 where 1 is expected, which looks like a playback fault. With the new check, the case stops earlier and says which file holds nothing. I also require `handle > 0` before playing, which separates a clip that was never made from one that would not start.

The nested-init case ends with a check on `loudWindows` that shows no number. Suppose the capture holds 12 loud windows, so `loud` is 0.12. Today the failure shows only the `std::fabs` expression. With the new text it starts with "0.12 s of sound in the capture, not", followed by the expected length and the output of `describe`, which adds where the sound starts and ends. That is enough to tell a tone that was cut off from one that never sounded. The tolerance of 0.05 is unchanged.

No new case is needed, since the subject is what the existing cases say when they fail. The added conditions follow from what a good run already needs: a voice clip with bytes in it, a handle above zero, a configuration written in full and a probe that starts. To try the messages by hand, it is enough to point the probe at a missing path or to use an empty voice file. Both should then fail on the check that names the cause.

@@ -84,8 +84,11 @@
 {
     QDeadlineTimer guard(timeoutMs);
     while (!captureClosed(capture)) {
-        if (guard.hasExpired())
+        if (guard.hasExpired()) {
+            qWarning("the writer has not closed its file of %lld bytes within %d ms",
+                     static_cast<long long>(captureSize(capture)), timeoutMs);
             return false;
+        }
         QTest::qSleep(20);
     }
     return true;
@@ -97,8 +100,11 @@
 double secondsUntilStopped(int32_t handle, const QElapsedTimer &sincePlay, int timeoutMs = 60000)
 {
     while (dsIsPlaying(&handle) != 0) {
-        if (sincePlay.elapsed() > timeoutMs)
+        if (sincePlay.elapsed() > timeoutMs) {
+            qWarning("clip %d still plays after %lld ms", handle,
+                     static_cast<long long>(sincePlay.elapsed()));
             return -1.0;
+        }
         QTest::qSleep(2);
     }
     return static_cast<double>(sincePlay.nsecsElapsed()) / 1e9;
@@ -134,7 +140,10 @@
     // next, so each case's sound is the part of the capture written after the case began.
     Figures captured()
     {
-        waitForWrites(m_capture);
+        // Without the writer's last bytes the figures can fall short of what was played.
+        if (!waitForWrites(m_capture))
+            qWarning("the capture did not grow as expected and stands at %lld bytes",
+                     static_cast<long long>(captureSize(m_capture)));
         const Figures figures = measureCapture(m_capture, m_mark);
         m_mark = captureSize(m_capture);
         return figures;
@@ -259,10 +268,15 @@
     QFETCH(QString, name);
     QFETCH(double, seconds);
     QFile file(QStringLiteral(VOICE_DIR "/") + name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-
-    QVERIFY(dsInit2(0, 2) != 0);
-    int32_t handle = createClip(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // An empty image would still give a handle, a silent one, and fail only at dsPlay.
+    const QByteArray image = file.readAll();
+    QVERIFY2(!image.isEmpty(), qPrintable(file.fileName() + QStringLiteral(" holds nothing")));
+
+    QVERIFY(dsInit2(0, 2) != 0);
+    int32_t handle = createClip(image);
+    QVERIFY(handle > 0);
     QElapsedTimer sincePlay;
     sincePlay.start();
     QCOMPARE(dsPlay(&handle), 1);
@@ -442,8 +456,12 @@
 
     // Had the inner quit closed the device, the capture would hold none or only part of the tone.
     const Figures capture = captured();
-    QVERIFY(capture.valid);
-    QVERIFY(std::fabs(capture.loudWindows / 100.0 - ToneSeconds) <= 0.05);
+    QVERIFY2(capture.valid, "the capture is missing or not 16-bit mono at the asked rate");
+    const double loud = capture.loudWindows / 100.0;
+    const QByteArray heard = QByteArray::number(loud, 'f', 2) +
+                             " s of sound in the capture, not " +
+                             QByteArray::number(ToneSeconds, 'f', 2) + " s: " + describe(capture);
+    QVERIFY2(std::fabs(loud - ToneSeconds) <= 0.05, heard.constData());
 }
 
 void VbDSnd2Test::deviceLingersAfterTheLastQuit()
@@ -533,9 +551,12 @@
     const QString capture = dir.filePath(QStringLiteral("exit.wav"));
     QFile conf(dir.filePath(QStringLiteral("alsoft.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-               "[wave]\nfile=" +
-               QFile::encodeName(capture) + "\n");
+    const QByteArray text =
+        "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
+        "[wave]\nfile=" +
+        QFile::encodeName(capture) + "\n";
+    const bool written = conf.write(text) == text.size() && conf.flush();
+    QVERIFY2(written, qPrintable(conf.fileName() + QStringLiteral(": ") + conf.errorString()));
     conf.close();
 
     QProcess probe;
@@ -546,11 +567,29 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     probe.start(QStringLiteral(EXIT_PROBE), {how});
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
-    QVERIFY2(probe.readAllStandardOutput().contains("played"), "the probe did not play");
-    QVERIFY(captureClosed(capture));
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the probe did not start: ") + probe.errorString()));
+    const bool finished = probe.waitForFinished(20000);
+    const qint64 ran = sinceStart.elapsed();
+    if (!finished) {
+        // Ended here, so that what it wrote before it hung can still be read.
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    // A failed check shows the probe's own words along with what went wrong.
+    const auto report = [&](const QByteArray &what) -> QByteArray {
+        return what + " after " + QByteArray::number(ran) + " ms; output: \"" + output.trimmed() +
+               "\", errors: \"" + errors.trimmed() + "\"";
+    };
+    QVERIFY2(finished, report("the probe was still running").constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report("the probe crashed").constData());
+    QVERIFY2(probe.exitCode() == 0,
+             report("the probe exited with " + QByteArray::number(probe.exitCode())).constData());
+    QVERIFY2(output.contains("played"), report("the probe ended without playing").constData());
+    QVERIFY2(captureClosed(capture), report("the probe left its capture unfinished").constData());
 }
 
 QTEST_GUILESS_MAIN(VbDSnd2Test)
